In the web page keypad, a change that asks for a repaint clears the whole canvas and draws every shape again at once. When several shapes change before the program next waits, the page is made to draw pictures that nobody can see, because it shows the canvas only while the program is suspended. Make the canvas catch up when the program waits for input, pauses, closes the page or finishes its output, and draw no more than the picture then needs. What the person sees must stay the same, including changes made without asking for a repaint.

The present repaint() calls calculator_web_clear() and then walks kits::shapes(), drawing each one. Every rectangle and every text is a call across to JavaScript, so one repaint costs a clear plus one call for each shape that shows anything. That is reasonable for a single change, but it is a fixed price for any change, however small, and it is paid immediately.

The cause of the waste is when the drawing happens. The comment at the top says that during a pause the program is suspended and the page goes on. While the program runs, the page cannot put the canvas on the screen. Pictures drawn between two suspensions are therefore overwritten unseen, and only the last one matters.

Take three visible shapes A, B and C already on the canvas, and suppose the program calls setFill(false) on A and setFill(true) on B, both with the default repaint, then waits for input. I take it that the handlers for fill, colour and removal all go through repaint(), which I should confirm. Under the present lines that is two clears and six shape calls. One clear and three shape calls give the same picture.

Removal is worse, since shapes are usually destroyed one after another. If each shape has already left kits::shapes() when its handler runs, destroying A, B and C while the page is open costs three clears and 2 + 1 + 0 shape calls, all to reach a white canvas. With more shapes, the number of calls grows with the square of their count.

The simplest remedy would be a flag that says the canvas is stale, with a repaint from the live sprites just before the program suspends. I reject it because it changes what is seen. setFill and setColor take a repaint argument, and passing false means the change must not appear yet. If one shape changes with a repaint and another then changes without one, a late walk over the sprites would show both, whereas today only the first appears.

So I keep the picture as values. A Mark holds what one shape puts on the canvas: a rectangle's pixel bounds and fill, or a text's centre and message, with the colour. repaint() now rebuilds the list wanted from kits::shapes() at exactly the moment when it used to draw, so it captures the same state. A later change without a repaint alters the Sprite but not the list. The message is copied, because the Text may be destroyed before its mark is drawn or compared.

A second list, drawn, records what the canvas already has. present() compares the two. If drawn is a prefix of wanted, the canvas is correct as far as it goes and only the marks after it need drawing. Otherwise it clears the canvas and draws all of wanted. This matches the rule that shapes are painted in creation order, each over the earlier ones, so drawing the extra marks on top gives the same pixels as starting again.

The comparison also covers a change that is undone. If A is filled and then returned to its outline before the next wait, the present lines cost two clears and six shape calls with three shapes. Under the new lines wanted ends up equal to drawn, the prefix test holds, and the loop has nothing left to draw. If the program pauses between the two changes, present() runs at that pause and again at the next suspension, so a flash is still seen.

I considered redrawing only the rectangle that changed. That needs every text overlapping it to be redrawn too, and this side knows only a text's centre, not its extent. Drawing a text again over itself could also thicken smoothed edges. A full redraw, when the picture is not a plain extension, avoids both problems.

The shape that shows nothing needs the same treatment as before. Today a rectangle covering no whole pixel and a text with an empty message produce no call. add() leaves them out of the list under the same two conditions, so they also never cause a clear when they come or go.

shapeAdded still skips everything while the page is not open. Otherwise it appends the mark and, for a rectangle that is a button's face, still calls calculator_web_face straight away with the same bounds. That call concerns the button's place on the page and not the picture, so I see no reason to delay it. A face covering no pixels is still reported, as it is today, because the box is worked out separately from the mark.

present() has to run wherever the page may next show the canvas. That is at the start of input, before calculator_web_pause, and in closePage before shown becomes false. I also call it in finishOutput, which the program calls as it ends: if the page is still open then, the last changes must not be lost. A run that ended without reaching either closePage or finishOutput would leave its last changes undrawn, so it is worth checking that no ordinary exit does that. closePage empties both lists, so that a page opened again starts with an empty record.

One assumption deserves checking: with drawn empty, the first present() does not clear. initCanvas is documented as leaving the drawing area white, so that should equal a cleared canvas, and newly added shapes already rely on it today. The documentation of Sprite also says a new shape is drawn at once. That remains true for the person looking, since the page cannot show the moment in between. Mark's equality is defaulted, which needs C++20, and the program's headers already use std::span.

A test should count the calls to the page between suspensions. Two fill changes before one wait should give one clear and one draw per visible shape; adding a shape should give one draw and no clear; a change undone before the wait should give neither. It should also compare the canvas when one shape changes with a repaint and another changes without one: only the first may appear. Finally, a change followed directly by closing, and one followed directly by finishOutput, should both reach the canvas.

@@ -4,12 +4,19 @@
 // floor(c + s/2). Presses by mouse, touch or pen and keys come from the
 // page, and the pauses let the page go on meanwhile (the program is
 // suspended, not the page). What touches the page itself is JavaScript, in
-// platform/web/kit.js; this side decides what to draw.
+// platform/web/kit.js; this side decides what to draw. The page can show the
+// canvas only while the program is suspended, so the shapes' changes are
+// gathered here and drawn together just before it is, and before the page
+// closes or the program ends.
 #include "platform/kits.h"
 #include "platform/span.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // platform/web/kit.js.
@@ -40,29 +47,81 @@
     return {kits::covered(rectangle.x(), rectangle.width()), kits::covered(rectangle.y(), rectangle.height())};
 }
 
-void drawRectangle(const Sprite& s, const Box& box)
+// What one shape puts on the canvas, kept as values: the shape itself may
+// change or go before the canvas is next drawn on.
+struct Mark {
+    bool rectangle = false;
+    int firstX = 0, firstY = 0, lastX = -1, lastY = -1;   // a rectangle's pixels
+    bool filled = false;
+    double x = 0, y = 0;                                  // a text's centre
+    std::string message;
+    int r = 0, g = 0, b = 0;
+
+    bool operator==(const Mark&) const = default;
+};
+
+// The picture asked for, and the one on the canvas, each in drawing order.
+std::vector<Mark> wanted, drawn;
+
+// Lays the shape over the picture asked for, if it shows anything.
+void add(const Sprite& s)
 {
     const Color c = s.color();
-    if (!box.xs.empty() && !box.ys.empty())
-        calculator_web_rect(box.xs.first, box.ys.first, box.xs.last, box.ys.last, c.r, c.g, c.b, s.filled());
-}
-
-void draw(const Sprite& s)
-{
+    Mark mark;
+    mark.r = c.r;
+    mark.g = c.g;
+    mark.b = c.b;
     if (s.kind() == Sprite::Kind::Rectangle) {
-        drawRectangle(s, covered(s));
-    } else if (!s.message().empty()) {
-        const Color c = s.color();
-        calculator_web_text(s.x(), s.y(), s.message().c_str(), c.r, c.g, c.b);
+        const Box box = covered(s);
+        if (box.xs.empty() || box.ys.empty())
+            return;
+        mark.rectangle = true;
+        mark.firstX = box.xs.first;
+        mark.firstY = box.ys.first;
+        mark.lastX = box.xs.last;
+        mark.lastY = box.ys.last;
+        mark.filled = s.filled();
+    } else {
+        if (s.message().empty())
+            return;
+        mark.x = s.x();
+        mark.y = s.y();
+        mark.message = s.message();
     }
-}
-
-// Everything again, from a white canvas.
+    wanted.push_back(std::move(mark));
+}
+
+void draw(const Mark& m)
+{
+    if (m.rectangle)
+        calculator_web_rect(m.firstX, m.firstY, m.lastX, m.lastY, m.r, m.g, m.b, m.filled);
+    else
+        calculator_web_text(m.x, m.y, m.message.c_str(), m.r, m.g, m.b);
+}
+
+// Asks for every shape as it is now. A change made later without a repaint
+// stays out of the picture until the next one.
 void repaint()
 {
-    calculator_web_clear();
+    wanted.clear();
     for (const Sprite* s : kits::shapes())
-        draw(*s);
+        add(*s);
+}
+
+// Brings the canvas to the picture asked for. When that only lays more over
+// what is there, the rest is drawn on top; else everything is drawn again,
+// from a white canvas.
+void present()
+{
+    if (!shown)
+        return;
+    if (drawn.size() > wanted.size() || !std::equal(drawn.begin(), drawn.end(), wanted.begin())) {
+        calculator_web_clear();
+        drawn.clear();
+    }
+    for (std::size_t i = drawn.size(); i < wanted.size(); ++i)
+        draw(wanted[i]);
+    drawn = wanted;
 }
 
 // The button whose centre the face has, in the keypad table's order; -1
@@ -87,8 +146,11 @@
 
 void closePage()
 {
+    present();
     shown = false;
     calculator_web_close();
+    wanted.clear();
+    drawn.clear();
 }
 
 // The page's keys, in the order kit.js numbers them.
@@ -102,6 +164,7 @@
 // reader's press on a button's element as 4 << 24 | the button's index.
 canvas::Input input(bool discardEarlier)
 {
+    present();
     canvas::Input in;
     for (;;) {
         const unsigned event = static_cast<unsigned>(calculator_web_input(discardEarlier));
@@ -129,22 +192,22 @@
 
 void pause(float, int milliseconds)
 {
+    present();
     calculator_web_pause(milliseconds);
 }
 
 void colorLookup(const char*, Color) {}
 
-// A new shape lies over every other: it is drawn on top at once.
+// A new shape lies over every other: it goes on top of the picture asked
+// for. The page learns the place of a button's face at once.
 void shapeAdded(const Sprite& s)
 {
     if (!shown)
         return;
-    if (s.kind() != Sprite::Kind::Rectangle) {
-        draw(s);
+    add(s);
+    if (s.kind() != Sprite::Kind::Rectangle)
         return;
-    }
     const Box box = covered(s);
-    drawRectangle(s, box);
     const int button = buttonOf(s);
     if (button >= 0)
         calculator_web_face(button, box.xs.first, box.ys.first, box.xs.last, box.ys.last);
@@ -175,6 +238,7 @@
 
 bool finishOutput()
 {
+    present();
     return true;
 }
 
